When a picture-based subtitle track such as hdmv_pgs_subtitle is sent to a text target such as mov_text, opening the track raises no objection to the mismatch, and the user can end up with a subtitle track that has no cues and no explanation. Refuse conversions between picture and text subtitles, in either direction, when the track is opened, with an error that states the reason.

Before it allocates the codec contexts, Open only tests whether `avcodec_find_decoder` and `avcodec_find_encoder` returned something. That proves that each half of the conversion exists, not that the two halves fit together. FFmpeg has subtitle codecs whose cues are bitmaps and others whose cues are text, and its subtitle API has no step that turns one into the other. A text encoder expects ASS rectangles, so it cannot use what a bitmap decoder delivers. The public contract of Write is that it is negative only when the output cannot be written, so cues lost this way probably go unreported. Open is the right place to speak up, because it already has an error string and a null result for conversions that cannot work.

FFmpeg describes each codec through `avcodec_descriptor_get`, whose `props` carry `AV_CODEC_PROP_TEXT_SUB` and `AV_CODEC_PROP_BITMAP_SUB`. I prefer these flags to a list of codec ids, which would go stale whenever the library gains a subtitle codec. The alternative of waiting for the first failed encode is worse: the output stream has to be declared before the header is written, so by then an empty track may already be in the file. A small classification next to the time base constants keeps the flag handling out of Open.

Take hdmv_pgs_subtitle to mov_text, with both codecs present in the library. Today `!decoder || !encoder` is false and Open goes on to allocate both contexts. With the new condition the source is `Bitmap` and the target is `Text`, so Open returns nullptr and the error reads "cannot turn hdmv_pgs_subtitle subtitles into mov_text: the source holds pictures and the target takes text". For subrip to mov_text both sides are `Text`, so Open proceeds to the allocation exactly as it does now.

The classification must not refuse too much. Some codecs have neither flag; teletext is one, since its decoder can produce either form. These count as `Unknown`, and an `Unknown` on either side never causes a refusal. Bitmap to bitmap passes as well. If the decoder or the encoder is missing, the message stays exactly as it is today even when the forms also differ, because the added reason is appended only when both codecs were found. A track whose codec is already the target is a copy, so it needs no conversion and should not be affected.

Callers will notice one difference: Open can now return nullptr for a pair that it used to let through to the allocation. It is the same kind of failure as a missing codec, so callers probably treat it the same way, but whether they skip the track or stop the whole run still has to be checked. Tests should pin down the refusal and its text in both directions, a text to text pair that still opens, and the unchanged message for a missing codec.

@@ -17,6 +17,21 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr AVRational kMilliseconds{1, 1000};
 
+enum class SubtitleForm { Unknown, Text, Bitmap };
+
+// How a codec carries its cues, by FFmpeg's own description of it. A codec described as neither
+// text nor bitmap (teletext, whose decoder can give either) is Unknown.
+SubtitleForm FormOf(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (!descriptor)
+        return SubtitleForm::Unknown;
+    const bool text = (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+    const bool bitmap = (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
+    if (text == bitmap)
+        return SubtitleForm::Unknown;
+    return text ? SubtitleForm::Text : SubtitleForm::Bitmap;
+}
+
 }  // namespace
 
 SubtitleStream::~SubtitleStream() = default;
@@ -32,9 +47,19 @@
     }
     const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
     const AVCodec* encoder = avcodec_find_encoder(target);
-    if (!decoder || !encoder) {
+    // FFmpeg has no step between pictures and text: the encoder could not use the decoded cues.
+    // An Unknown form is given the benefit of the doubt.
+    const SubtitleForm sourceForm = FormOf(st->codecpar->codec_id);
+    const SubtitleForm targetForm = FormOf(target);
+    const bool formsClash = sourceForm != SubtitleForm::Unknown && targetForm != SubtitleForm::Unknown &&
+                            sourceForm != targetForm;
+    if (!decoder || !encoder || formsClash) {
         *error = std::string("cannot turn ") + avcodec_get_name(st->codecpar->codec_id) + " subtitles into " +
                  avcodec_get_name(target);
+        // With both codecs present, only the clash of forms is left as the reason.
+        if (decoder && encoder)
+            *error += sourceForm == SubtitleForm::Bitmap ? ": the source holds pictures and the target takes text"
+                                                         : ": the source holds text and the target takes pictures";
         return nullptr;
     }
     s->decoder_.reset(avcodec_alloc_context3(decoder));
